A list or a table of file properties whose name contains a comma cannot be given after @. Double quotes protect the name of a file, but in @"runs, May.txt" the entry is still cut at the comma, and the quotes are taken as part of the name. Quotes directly after @ should enclose the list's name as they do a file's, with the same complaints about faulty quoting.

entriesOf recognises a quoted name only when the double quote is the very first character of an entry. An entry that begins with @ goes to the last branch, which cuts at the next comma or line end and knows nothing of quotes. Finder::find then removes the @ and passes the rest to addList, quotes included. So a list whose name has a comma cannot be written after @ at all, and quoting it, which is the obvious thing to try, only makes the name wrong.

With @"runs, May.txt" the present lines produce two entries, @"runs and May.txt", the second still ending in a stray quote. The first reaches addList as "runs with its opening quote, and the user probably reads that such a list cannot be read. With the new lines there is one entry with the text runs, May.txt and isList true, so addList gets the right name and isOnly is true. The comma is not even needed to go wrong: @"samples.csv" now hands addList a name with both quotes in it, and afterwards it hands over samples.csv.

The smallest remedy would be to put the @ back in front of the unquoted name and leave isQuoted false, so that find strips it again. I prefer to decide once, in entriesOf, whether an entry is a list, because that is where the @ is seen outside or inside the quotes. Entry therefore carries isList instead of isQuoted, its text is the bare name, and find only looks at the flag. A name such as "@a.csv", with the @ inside the quotes, gets isList false and is still added as a file.

Sharing the quoted branch also brings its checks. An opening quote after @ that is never closed is refused by takeQuoted, and anything but blanks before the next separator is refused with the message about a missing comma or line end. That message names the list without its @, which I find clear enough. The price is that a list whose real name begins with a double quote can no longer be given in the bare form after @; plain quoted file names already have that restriction. An empty name, @"", reaches addList as an empty text, just as a lone @ does. In the unquoted branch I trim the entry before dropping the @, not after, so that @ list.txt keeps its inner blank and means what it means today.

A test should read a list with a comma in its name through findFiles, alone and followed by another file, and a quoted property table as the sole entry. It should also pin down that @"a.txt with no closing quote and @"a.txt"b each throw Failure, and that "@a.csv" still names a file. Existing callers pass the user's text straight to findFiles, so they need no change.

@@ -31,10 +31,10 @@
 
 namespace {
 
-// isQuoted keeps a quoted name that begins with @ from being taken as a list.
+// isList tells the list @a.txt from the file "@a.txt", whose @ is inside the quotes.
 struct Entry {
-    std::string text;
-    bool isQuoted = false;
+    std::string text;  // Of a list: its name, without the @.
+    bool isList = false;
 };
 
 /// Takes a name in double quotes from the beginning of a text.
@@ -61,8 +61,13 @@
     for (text = trimmed(text); !text.empty(); text = trimmed(text)) {
         if (separators.find(text.front()) != std::string_view::npos) {
             text.remove_prefix(1);
-        } else if (text.front() == '"') {
-            entries.push_back({takeQuoted(input, "", text), true});
+        } else if (text.starts_with('"') || text.starts_with("@\"")) {
+            // The @ of a list stands before the quotes: @"a,b.txt" is the list a,b.txt.
+            const bool isList = text.front() == '@';
+            if (isList) {
+                text.remove_prefix(1);
+            }
+            entries.push_back({takeQuoted(input, "", text), isList});
             // After a quoted name, only blanks may come before a separator or the end: "a"b is
             // refused.
             const std::size_t next = text.find_first_not_of(" \t");
@@ -71,9 +76,11 @@
             }
         } else {
             // An unquoted entry runs to the next comma or line end and is then trimmed, so blanks
-            // inside a name stay and blanks at its ends go.
+            // inside a name stay and blanks at its ends go. The @ is dropped after that, so a blank
+            // that follows it stays too.
             const std::string_view entry = text.substr(0, text.find_first_of(separators));
-            entries.push_back({std::string(trimmed(entry)), false});
+            const bool isList = entry.starts_with('@');
+            entries.push_back({std::string(trimmed(entry).substr(isList ? 1 : 0)), isList});
             text.remove_prefix(entry.size());
         }
     }
@@ -147,10 +154,10 @@
         throw Failure(input, "no file is given");
     }
     for (const Entry& entry : entries) {
-        if (entry.text.starts_with('@') && !entry.isQuoted) {
+        if (entry.isList) {
             // A property table is allowed only when it is the text's sole entry, which isOnly
             // tells.
-            addList(entry.text.substr(1), entries.size() == 1);
+            addList(entry.text, entries.size() == 1);
         } else {
             addNames(entry.text, {}, 0);
         }
